When the kitty picture test fails, it says almost nothing about the cause. A pixel mismatch prints only that a comparison was false. An unreadable picture is just empty, without libpng's reason. A transfer that is cut off shows up only as a wrong picture count, and characters that do not belong in the base64 payload are skipped silently. Please make these failures explain themselves: how many pixels differ and where the first one is, why a PNG could not be read, and where the kitty commands went wrong. What passes or fails today must stay the same, and the explanations should have tests of their own.

The test compares two renderings of the same chart screens: the pictures carried by kitty commands on a pseudo-terminal, and the files that the PNG display writes. Its verdicts are sound, but its failure output is poor. If the display code drifts by one pixel, `EXPECT_TRUE(kitty[i].rgba == want.rgba)` reports that an expression was false. Whoever reads that has to write throwaway code to find out whether one pixel differs or the whole picture does.

The same loss of information happens earlier, in `Decode`. When `png_image_begin_read_from_memory` fails, the function returns a `Picture` with no pixels, and when `png_image_finish_read` fails, it clears them. In both cases libpng has already put a reason into the `message` field of `png_image`, and that reason is thrown away. The later `ASSERT_FALSE` on `rgba.empty()` can then only say that the vector was empty.

`Base64Decode` is deliberately lenient: it skips `=` and any other character that is not a base64 digit. I want to keep that leniency, because making it strict would turn a property nobody has checked here into a new requirement on the program. Skipping without a trace is the awkward part. If something foreign lands inside a payload, the decoder drops it, and the only symptom may be a PNG that libpng rejects later.

`KittyPictures` has a similar blind spot. It pushes a picture only when it meets a command with a payload and `m=0`. A picture whose last chunk never arrives simply vanishes, and a command without its terminator ends the loop quietly. The test then reports a count other than 2, and the reader cannot tell a screen that was never drawn from one that was cut off halfway.

The remedy I prefer is to carry the facts along and print them where the existing assertions fail. `Picture` gets the size of its PNG, libpng's message and the number of stray characters. `KittyPictures` takes a string in which it notes each irregularity with its byte position in the output. The assertions in the test stream these values, and gtest prints streamed text only on failure, so a passing run looks as it does now.

I considered asserting that the string of irregularities is empty and that no stray characters occur. That would be stricter, but I cannot derive from the present checks that the program's output satisfies it. For example, a terminal program may probably send a kitty query with a small payload before its first picture, and my reader would note that as payload outside a picture. That is useful as a hint beside a real failure, but it is not grounds for failing by itself.

For the pixels, a function that returns `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message directly. `SamePixels` walks both buffers four bytes at a time, counts the pixels that differ and remembers the first. I leave out a full list of differences: a shifted chart could differ in thousands of pixels, and the count plus one position with both colours is enough to tell a small slip from a wholly different picture.

The size check has to come first in that function. If the two pictures had different dimensions, indexing one buffer with positions from the other could run past its end, so `SamePixels` returns a failure saying that the sizes differ. The separate `EXPECT_EQ` checks on width and height stay, and they print the numbers. Both pictures must also be readable, which the two `ASSERT_FALSE` checks ensure before the call. The function's comment states that condition.

The verdict stays the same as with the vector comparison. For equal dimensions, both buffers hold four bytes per pixel, so the vectors are equal exactly when no group of four bytes differs. For unequal dimensions, the width or height check already fails today, and the new function fails as well. No run that passes now starts to fail, and none that fails now starts to pass.

Take a picture of 2 by 2 pixels with all 16 bytes at 255, and a second one where byte 4 is 0 and byte 15 is 7. Today the comparison yields false and nothing more. With `SamePixels` the message reads that 2 of 4 pixels differ, the first at x 1, y 0, with 0,255,255,255 instead of 255,255,255,255. Byte 4 belongs to pixel 1, which is the second pixel of the top row, and byte 15 is the alpha of pixel 3.

Now take a single command with the keys `a=T,m=0` and the payload `AA!AA=`. The present decoder skips both `!` and `=`, gets three bytes, and returns a picture that is empty for no stated reason. Afterwards the same picture is still returned and still empty, but `encoded` is 3, `stray` is 1 and `error` holds libpng's message. The `=` is not counted, because it is ordinary padding.

For a cut-off transfer, the output could hold one command with `a=T,m=1` and the payload `AAAA`, and nothing after it. No picture comes back today, and that remains so. What is new is the line saying that a picture without its last chunk starts at byte 0. To know this, the reader has to track whether a picture has begun and not yet ended, which a single flag does: it is set on `a=T` and reset once `m=0` completes the picture. The same flag shows when a picture begins inside another or when a payload comes outside any picture.

The PNG size matters for the reference side too. The test reads each expected file through an `ifstream` without checking that it opened, so a missing file reaches `Decode` as an empty string. libpng's words for that case probably concern an invalid argument, which would mislead on its own. With `0 bytes of PNG` in front of it, the cause is much easier to guess, and the loop needs no separate check for the file.

Diagnostics that only appear on failure can rot unnoticed, so they need tests that do not depend on the built program. One feeds `KittyPictures` the cut-off and the damaged command from above, and pins the note, the byte count and the stray count. For `error` it only requires that the text is not empty, since the wording belongs to libpng and may differ between versions. The other pins the complete `SamePixels` message for the 2 by 2 example, and also checks that identical pictures compare as equal.

@@ -30,7 +30,10 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // empty when libpng could not read it
+  size_t encoded = 0;         // bytes of its PNG
+  std::string error;          // libpng's message when it could not read it
   size_t sent = 0;            // bytes of the kitty commands that carried it
+  size_t stray = 0;           // characters in their payload that are not base64
 };
 
 Picture Decode(const std::string& png) {
@@ -38,23 +41,35 @@
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return p;
+  p.encoded = png.size();
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) {
+    p.error = img.message;
+    return p;
+  }
   img.format = PNG_FORMAT_RGBA;
   p.width = static_cast<int>(img.width);
   p.height = static_cast<int>(img.height);
   p.rgba.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) p.rgba.clear();
+  if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) {
+    p.rgba.clear();
+    p.error = img.message;
+  }
   return p;
 }
 
-std::string Base64Decode(const std::string& text) {
+// The bytes `text` encodes.  Characters that are neither base64 digits nor
+// '=' are skipped and counted in `stray`.
+std::string Base64Decode(const std::string& text, size_t* stray) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     const char* at = c == '\0' ? nullptr : std::strchr(kDigits, c);
-    if (at == nullptr) continue;  // '=' and anything else
+    if (at == nullptr) {
+      if (c != '=') ++*stray;
+      continue;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(at - kDigits);
     if ((count += 6) >= 8) {
       count -= 8;
@@ -65,31 +80,102 @@
 }
 
 // The pictures the kitty commands in `out` transmit (a=T, then chunks
-// until m=0), decoded.
-std::vector<Picture> KittyPictures(const std::string& out) {
+// until m=0), decoded.  `trouble` gets a line for each irregularity in the
+// commands, to be shown when a check fails.
+std::vector<Picture> KittyPictures(const std::string& out, std::string* trouble) {
+  const auto note = [trouble](const std::string& what, size_t where) {
+    *trouble += what + " at byte " + std::to_string(where) + "\n";
+  };
   std::vector<Picture> pictures;
   std::string png;
-  size_t first = 0;
+  size_t first = 0, stray = 0;
+  bool begun = false;  // a picture has begun and its m=0 is still to come
   for (size_t at = 0; (at = out.find("\x1b_G", at)) != std::string::npos;) {
     const size_t end = out.find("\x1b\\", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      note("command without an end", at);
+      break;
+    }
     const std::string body = out.substr(at + 3, end - at - 3);
     const size_t semi = body.find(';');
     const std::string keys = body.substr(0, semi);
     if (keys.find("a=T") != std::string::npos) {
+      if (begun) note("picture begun inside another", at);
       png.clear();
       first = at;
+      stray = 0;
+      begun = true;
     }
     if (keys.find("a=d") == std::string::npos && semi != std::string::npos) {
-      png += Base64Decode(body.substr(semi + 1));
+      if (!begun) note("payload outside a picture", at);
+      png += Base64Decode(body.substr(semi + 1), &stray);
       if (keys.find("m=0") != std::string::npos) {
         pictures.push_back(Decode(png));
         pictures.back().sent = end + 2 - first;
+        pictures.back().stray = stray;
+        begun = false;
       }
     }
     at = end + 2;
   }
+  if (begun) note("picture without its last chunk", first);
   return pictures;
+}
+
+// The pixel whose bytes start at `at`, as "r,g,b,a".
+std::string Colour(const Picture& p, size_t at) {
+  std::string text = std::to_string(p.rgba[at]);
+  for (size_t i = 1; i < 4; ++i) text += "," + std::to_string(p.rgba[at + i]);
+  return text;
+}
+
+// Whether two readable pictures have the same pixels; if not, how many
+// differ and the first that does.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < want.rgba.size(); at += 4) {
+    if (std::memcmp(&got.rgba[at], &want.rgba[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4, width = static_cast<size_t>(want.width);
+  return testing::AssertionFailure()
+         << differing << " of " << want.rgba.size() / 4 << " pixels differ, the first at x "
+         << pixel % width << ", y " << pixel / width << ": " << Colour(got, first)
+         << " instead of " << Colour(want, first);
+}
+
+TEST(TerminalKitty, ReaderTellsBrokenTransmissions) {
+  std::string trouble;
+  EXPECT_TRUE(KittyPictures("\x1b_Ga=T,m=1;AAAA\x1b\\", &trouble).empty());
+  EXPECT_EQ(trouble, "picture without its last chunk at byte 0\n");
+
+  trouble.clear();
+  const std::vector<Picture> broken = KittyPictures("\x1b_Ga=T,m=0;AA!AA=\x1b\\", &trouble);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(broken[0].rgba.empty());
+  EXPECT_FALSE(broken[0].error.empty());
+  EXPECT_EQ(broken[0].encoded, 3u);
+  EXPECT_EQ(broken[0].stray, 1u);
+  EXPECT_TRUE(trouble.empty()) << trouble;
+}
+
+TEST(TerminalKitty, DifferingPixelsAreCountedAndPlaced) {
+  Picture want;
+  want.width = want.height = 2;
+  want.rgba.assign(16, 255);
+  Picture got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.rgba[4] = 0;
+  got.rgba[15] = 7;
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, the first at x 1, y 0: "
+               "0,255,255,255 instead of 255,255,255,255");
 }
 
 TEST(TerminalKitty, ScreensArePngPicturesOfThePngDisplaysPixels) {
@@ -110,8 +196,9 @@
       {});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  const std::vector<Picture> kitty = KittyPictures(run.screen);
-  ASSERT_EQ(kitty.size(), 2u);
+  std::string trouble;
+  const std::vector<Picture> kitty = KittyPictures(run.screen, &trouble);
+  ASSERT_EQ(kitty.size(), 2u) << trouble;
 
   ScratchFolder dir;
   const ProcessResult png = RunProcess({TABVIEW_BINARY, kExample}, dir.path(),
@@ -121,11 +208,13 @@
     SCOPED_TRACE("screen " + std::to_string(i + 1));
     std::ifstream in(dir / ("screen-" + std::to_string(i + 1) + ".png"), std::ios::binary);
     const Picture want = Decode(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_FALSE(want.rgba.empty());
-    ASSERT_FALSE(kitty[i].rgba.empty());
+    ASSERT_FALSE(want.rgba.empty()) << want.encoded << " bytes of PNG: " << want.error;
+    ASSERT_FALSE(kitty[i].rgba.empty())
+        << kitty[i].encoded << " bytes of PNG, " << kitty[i].stray
+        << " stray characters in the base64: " << kitty[i].error << "\n" << trouble;
     EXPECT_EQ(kitty[i].width, want.width);
     EXPECT_EQ(kitty[i].height, want.height);
-    EXPECT_TRUE(kitty[i].rgba == want.rgba);
+    EXPECT_TRUE(SamePixels(kitty[i], want));
     EXPECT_LE(kitty[i].sent, 64u * 1024u);
   }
 }
